When a check in the tally file UI tests fails, the output often does not show what the program actually did. Checks on shown messages, the unit record file, the status line and the tooltip report only a false condition or a count. A failure in the undo and redo rounds does not say which press it followed. A picker that lacks its button or list crashes the test program instead of failing a check. Failures should show the text found and the step they belong to, so that one failed run is enough to diagnose a problem. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them wrap a text comparison in EXPECT_TRUE, as with messages.front().text.contains(...) just before the tooltip check. GoogleTest sees only a bool there, so a failure prints the expression and the value false. The text the program produced is the one thing a maintainer needs, and it is missing.

Messages are the widest case, because GuiTest collects them in a list instead of showing them. ASSERT_EQ(messages.size(), 1) prints two numbers when it fails, and the contains check after it prints false. Suppose the message names the unit but gives a count of 3 instead of 2. At present the output says only that the condition was false. I want it to carry the whole sentence the program showed.

I could append the message text to every check on messages, but that repeats the same expression across the tests, and the next check someone writes would lack it again. A TearDown in the TallyFiles fixture covers them together. When HasFailure() is true, it adds one more failure holding the number of collected messages and each text on its own line. It then calls GuiTest::TearDown(), so the session still ends as before. A passing test prints nothing new, since the block is skipped.

There is a limit to that: it reports the list as it stands when the test ends, so messages a test has cleared on purpose are gone. I word the output as messages collected when the test ended, so it does not promise more. A count of 0 is useful too, because it tells a reader that the program said nothing when a message was expected. Adding a failure to a test that has already failed cannot change its result.

The pick helper has a harsher problem. It calls text() directly on the result of findChild for cmdOoops, and it passes the filLoadChar pointer on to items(files) without looking at it. If either control were renamed or dropped, the test program would dereference a null pointer, and the tests after it in the same process would not run. An ASSERT_NE on each pointer turns that into an ordinary failure naming the missing control. The assertion returns only from the answer lambda, which returns void, and answerModal then rejects a dialog that is still visible, so nothing waits on an open window.

A failure inside pick also points at a line of the helper rather than at its caller. The same menu item can be used more than once in a test with different files, so the menu item alone would not be enough. I put a SCOPED_TRACE at the top of pick with both menuItem and name. A wrong list while loading .sav through mnuLoadArmy then carries the trace "mnuLoadArmy, picking .sav". The queued answer runs on the same thread while trigger is still on the stack, so the trace is active when those checks run.

The undo and redo loop is ambiguous in a subtler way. Each round calls expectAligned twice, and the failures it reports are located in the fixture, not in the loop. For a step on a whole tally, c.unit is -1. The undo with round 0 then expects row 1, and the redo with round 1 also expects row 1. The other two presses both expect row 0. For a step that counts one unit, all four calls expect the same row. The expected value therefore cannot tell a reader which press went wrong.

I give each half of the round its own trace, "undo 1" or "redo 1" in the first round and "undo 2" or "redo 2" in the second. The undo half needs a block of its own so that its trace ends before the redo starts; otherwise a redo failure would list both. The order of the selections, key presses and comparisons stays exactly as it is. A misaligned list after the last redo now reports "redo 2" beside the column name.

The remaining checks concern texts that are not messages, so the teardown does not help them. For the unit record I read the bytes once and stream them after the startsWith check. If Mine.sav.units were not written, fileBytes returns "<missing>", and the failure would print that word, where today it prints only false. The status line that must end with the sentence about 4 units is streamed the same way, and so is the tooltip of lblStatus, which I first store in a local. The expected strings do not change.

No new test is needed, because the change is to the diagnostics of existing ones and the conditions they check stay the same. The two null checks can only fail where the present code would already crash. What I would still try by hand is breaking one expected text and one expected row temporarily, to confirm that the output reads well with the traces and the message list together.

@@ -23,17 +23,34 @@
         start(true);
     }
 
+    // A failed test also prints the messages the program showed: a check of their number or of
+    // a part of their text does not say what they were.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ::testing::Message said;
+            for (const Messages::Message &message : messages)
+                said << "\n  " << message.text.toStdString();
+            ADD_FAILURE() << "messages collected when the test ended: " << messages.size() << said;
+        }
+        GuiTest::TearDown();
+    }
+
     // Chooses `menuItem` and, once its modal picker is up, checks its captions and list and
     // double-clicks `name` in it.
     void pick(const char *menuItem, const QString &caption, const QStringList &listed,
               const QString &name)
     {
+        SCOPED_TRACE(::testing::Message() << menuItem << ", picking " << name.toStdString());
         const auto answer = [&](QDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), caption);
             EXPECT_EQ(dialog->size(), QSize(237, 213));
-            EXPECT_EQ(dialog->findChild<QPushButton *>(u"cmdOoops"_s)->text(),
-                      u"Oops, don't load"_s);
+            // A missing control ends the answer here; answerModal then closes the picker.
+            const auto *oops = dialog->findChild<QPushButton *>(u"cmdOoops"_s);
+            ASSERT_NE(oops, nullptr) << "the picker has no button cmdOoops";
+            EXPECT_EQ(oops->text(), u"Oops, don't load"_s);
             auto *files = dialog->findChild<QListWidget *>(u"filLoadChar"_s);
+            ASSERT_NE(files, nullptr) << "the picker has no list filLoadChar";
             EXPECT_EQ(items(files), listed);
             doubleClickItem(files, name);
             EXPECT_FALSE(dialog->isVisible());
@@ -144,10 +161,14 @@
         const QString before = states.back(), after = state();
         EXPECT_TRUE(after.startsWith(QLatin1String(c.after))) << after.toStdString();
         for (int round = 0; round < 2; ++round) {
-            main->selectRow(1 - round); // elsewhere, or the selection a count had
-            press(QKeySequence::Undo);
-            EXPECT_EQ(state(), before);
-            expectAligned(c.unit >= 0 ? c.unit : 1 - round);
+            {
+                SCOPED_TRACE(::testing::Message() << "undo " << (round + 1));
+                main->selectRow(1 - round); // elsewhere, or the selection a count had
+                press(QKeySequence::Undo);
+                EXPECT_EQ(state(), before);
+                expectAligned(c.unit >= 0 ? c.unit : 1 - round);
+            }
+            SCOPED_TRACE(::testing::Message() << "redo " << (round + 1));
             main->selectRow(round);
             press(round == 0 ? QKeySequence(QKeySequence::Redo) : QKeySequence(u"Ctrl+Y"_s));
             EXPECT_EQ(state(), after);
@@ -233,8 +254,9 @@
     for (const int row : {0, 2, 2})
         main->document().countFigure(WhichTally::Collection, row, Step::Add);
     trigger("mnuSaveCollection");
-    EXPECT_TRUE(
-        fileBytes(u"Mine.sav.units"_s).startsWith("Rostermere unit record 2\ntally\tcollection\n"));
+    const QByteArray record = fileBytes(u"Mine.sav.units"_s);
+    EXPECT_TRUE(record.startsWith("Rostermere unit record 2\ntally\tcollection\n"))
+        << record.toStdString();
     writeFile(u"rfarm.txt"_s, "9,Newt,Weak,C,Mire,1\r\n1,Grub,Weak,C,Mire,10\r\n"
                               "2,Hob,Standard,C,Mire,25\r\n3,Nell,Tough,C,Mire,30\r\n");
     start(true);
@@ -260,7 +282,8 @@
     find<QLineEdit>(main.get(), "txtArmyName")->setText(u"army1"_s);
     main->LoadArmy(); // three rows for four units
     EXPECT_TRUE(main->statusLine().endsWith(u"It has no record of its units, so its 3 rows were "
-                                            "matched by position to the catalogue's 4 units."_s));
+                                            "matched by position to the catalogue's 4 units."_s))
+        << main->statusLine().toStdString();
     // So is a file written again beside the record of what it held before.
     const QByteArray mine = fileBytes(u"Mine.sav"_s);
     writeFile(u"Mine.sav"_s, TallyFile::encode({u"2"_s, u"0"_s, u"0"_s}));
@@ -277,8 +300,8 @@
     EXPECT_EQ(shown("Collection"), u"0 1_ | 1 10 2"_s);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().text.contains(u": 3 Nell (Tough): 2. "_s));
-    EXPECT_TRUE(find<QLabel>(main.get(), "lblStatus")
-                    ->toolTip()
-                    .endsWith(u"\n\nThe collection keeps the counts of units the catalogue "
-                              "lacks, in no total: 3 Nell (Tough): 2."_s));
-}
+    const QString toolTip = find<QLabel>(main.get(), "lblStatus")->toolTip();
+    EXPECT_TRUE(toolTip.endsWith(u"\n\nThe collection keeps the counts of units the catalogue "
+                                 "lacks, in no total: 3 Nell (Tough): 2."_s))
+        << toolTip.toStdString();
+}
